The single-instance tests send a handmade launch message as fast as the socket accepts it, so none of them deliberately delivers one in small pieces. Please cover messages that arrive cut up: byte by byte, cut between two arguments, and cut inside an accented letter. Each should count once, whole, and not before its start has finished. A start that is slow to finish should also keep its arguments when a quicker one overtakes it. Finally, the too-long case would pass without any size limit, so add one that really depends on the limit.

`rawStart` plays the part of a later start that writes whatever bytes a test wants. Its loop passes everything still unsent to `::send`, so a short message goes out in a single call. Only when the socket is full does the loop process events and try again. For a message of a few dozen bytes the running instance therefore most likely finds everything waiting at its first read.

That leaves a gap, because a stream socket makes no promise about where reads are cut. A receiver that took each read for a complete message, or that decoded text read by read, could pass with every short message these tests send. The header says that a message is each argument's bytes followed by a NUL, and that only arguments whose NUL arrived count. That rule should hold wherever the cuts fall, and a test has to force the cuts to show it.

The smallest way to do so is an optional `pieceSize` on `rawStart`, with 0 meaning the present behaviour. When it is set, each `::send` gets at most that many bytes, and after each piece `QTest::qWait(5)` lets the event loop run. The running instance lives on the same loop, so it gets the chance to read one piece before the next exists. Without that wait the kernel would simply join the pieces in the socket buffer and the option would test very little.

I considered a separate helper that takes a list of pieces, but it would need the same connecting code and the same handling of a full socket. A size is enough to place the cuts I care about, and the default argument leaves the existing call as it is. The wait makes separate reads very likely rather than certain on a loaded machine. If two pieces do merge, the expected result is the same, so the test becomes weaker on that run but does not fail falsely.

Take the arguments `/a.ics` and `/b.ics`. Their message is 14 bytes, two runs of seven with the NULs counted. Under the present loop the first `::send` is offered all 14. With a `pieceSize` of 7 it is offered `/a.ics` and its NUL, the loop runs, and then the second argument follows. A receiver that stopped at the first complete argument would be caught, since both must appear in one list. With a `pieceSize` of 1, the arguments `/a.ics` and `/b c.ics` go out as 16 separate bytes.

The accented row uses `/Fêtes.ics` with pieces of three bytes. In UTF-8 the letter ê takes two bytes, and `/F` takes the two before it, so the first piece ends in the middle of the letter. Decoding each piece on its own would damage the name, while decoding the collected bytes gives it back intact. I build all these messages with `launchMessage`, which the header declares, so the tests use the program's own format and do not spell it out a second time.

The new test leaves the writing end open at first and checks that nothing has been received. It then calls `::shutdown` and expects exactly one entry with the full arguments. This pins down when a message counts as well as what it holds: a complete argument in the buffer is no reason to report early, because more may follow. I set the message timeout to `kHangCheckMs`, so that a slow machine does not turn the message into one that counts with no arguments.

A second test covers two starts at once. The existing `stalls` row has a start that never finishes, and it counts with no arguments. What I want in addition is a start that is merely slow: it sends `/slow.ics` without closing, a normal start hands over `/quick.ics`, and that one must arrive alone. Once the slow one shuts down its writing end, `/slow.ics` must come second. This would expose a receive buffer shared between connections, or a slow connection dropped when another one is served.

The `too long` row has a weakness of its own. It sends `kMaxMessage + 1` letters with no NUL among them, so there is no complete argument in it, and the expected empty list follows from the NUL rule whether or not a limit exists. I keep that row and put another beside it that starts with `/a.ics` and its NUL, followed by `kMaxMessage` letters. Without a limit this would give `/a.ics`. The header says that a longer message counts as none, so the expected list is empty.

That long message goes through the unchanged path with `pieceSize` at 0, so it is not slowed by waits. If the running instance stops reading partway, `::send` eventually fails and the loop breaks, as its comment already allows for. The program itself needs no change for any of this, since the new checks state what its header already promises.

@@ -35,8 +35,9 @@
 enum class Before { Nothing, CrashedRun, Running };
 
 // A start that writes what it likes to the running one: the connection's descriptor, its
-// writing end closed when `finish`.
-int rawStart(const QByteArray& bytes, bool finish) {
+// writing end closed when `finish`. With a `pieceSize` the bytes go in pieces of that many, and
+// the event loop runs after each, so that the running one can read them apart.
+int rawStart(const QByteArray& bytes, bool finish, qsizetype pieceSize = 0) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(testName());
@@ -46,7 +47,9 @@
         qFatal("cannot reach the running instance");
     // The running one reads on this same event loop: it runs while the socket is full.
     for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+        const qsizetype left = bytes.size() - sent;
+        const qsizetype size = pieceSize > 0 ? qMin(pieceSize, left) : left;
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(size),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -55,6 +58,8 @@
         if (n <= 0)
             break;  // the running one stopped reading: too much
         sent += n;
+        if (pieceSize > 0)
+            QTest::qWait(5);
     }
     if (finish)
         ::shutdown(fd, SHUT_WR);
@@ -134,6 +139,50 @@
         QCOMPARE(received.at(0), arguments);
     }
 
+    // However a message is cut up on its way, it counts once and whole, when its start has
+    // finished it.
+    void messagesInPieces_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addRow("byte by byte") << 1 << QStringList{"/a.ics", "/b c.ics"};
+        QTest::addRow("cut between the arguments") << 7 << QStringList{"/a.ics", "/b.ics"};
+        QTest::addRow("cut inside a letter") << 3 << QStringList{"/Fêtes.ics"};
+    }
+    void messagesInPieces() {
+        QFETCH(int, pieceSize);
+        QFETCH(QStringList, arguments);
+        SingleInstance running(testName());
+        running.setMessageTimeout(kHangCheckMs);
+        QList<QStringList> received;
+        running.onSecondLaunch = [&](const QStringList& given) { received.append(given); };
+        QCOMPARE(running.start(), SingleInstance::Start::First);
+        const int slow = rawStart(launchMessage(arguments), false, pieceSize);
+        QVERIFY(received.isEmpty());
+        ::shutdown(slow, SHUT_WR);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kHangCheckMs);
+        QCOMPARE(received.at(0), arguments);
+        ::close(slow);
+    }
+
+    // A quick start comes through while a slow one has not finished; the slow one's arguments
+    // are neither lost nor mixed with the other's.
+    void quickStartOvertakesASlowOne() {
+        SingleInstance running(testName());
+        running.setMessageTimeout(kHangCheckMs);
+        QList<QStringList> received;
+        running.onSecondLaunch = [&](const QStringList& given) { received.append(given); };
+        QCOMPARE(running.start(), SingleInstance::Start::First);
+        const int slow = rawStart(launchMessage({"/slow.ics"}), false, 4);
+        QCOMPARE(SingleInstance(testName()).start({"/quick.ics"}),
+                 SingleInstance::Start::HandedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kHangCheckMs);
+        QCOMPARE(received.at(0), QStringList{"/quick.ics"});
+        ::shutdown(slow, SHUT_WR);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, kHangCheckMs);
+        QCOMPARE(received.at(1), QStringList{"/slow.ics"});
+        ::close(slow);
+    }
+
     // What arrives broken counts with the arguments that arrived whole, or none; a start that
     // stalls holds up no other.
     void brokenMessages_data() {
@@ -144,6 +193,10 @@
             << QByteArray("/a.ics\0/b", 9) << true << QStringList{"/a.ics"};
         QTest::addRow("too long") << QByteArray(SingleInstance::kMaxMessage + 1, 'a') << true
                                   << QStringList();
+        // Only the limit keeps the whole argument in front from counting.
+        QTest::addRow("too long after a whole argument")
+            << QByteArray("/a.ics\0", 7).append(SingleInstance::kMaxMessage, 'a') << true
+            << QStringList();
         QTest::addRow("stalls") << QByteArray("/a.ics\0", 7) << false << QStringList();
     }
     void brokenMessages() {
